The desktop host tests follow a video request only as far as its title card appearing. The game also depends on what comes after: it is told whether the host can play the video at all, and it waits for the video's end to be reported. None of that is checked here. Please cover the rest of the path: the answer to a request, two videos requested back to back, the report of each end, a player that skips every video, and a host with no video player. A request that goes wrong here could leave the game waiting forever.

The fixture builds its player as `VideoPlayer videos{nullptr, false}`. The first argument is the end-of-video hook, so the player has nobody to tell when a card ends. The test that asks for video 8 checks `isShowing()` and `currentVideo()` and then stops, with the card still on screen.

That leaves out half of what the game relies on. `AdsManager::playVideo` returns a bool, which is false when the host has no video player, and in that case no end is ever reported. Both the 8 test and the row that asks for video 6 throw the result away. If the call wrongly answered true on a host without a player, the game would probably wait for an end that never comes, and these tests would still pass.

The first need is a hook that the tests can observe. The player calls its hook from a thread of its own, so a plain int would be a data race. I use a `std::atomic<int>` named `endings` and give the fixture's player a lambda that increments it. An alternative is to keep the null hook and read only `finished()`, but that shows the player's own bookkeeping, not that the report was delivered. I also do not want to skip a card on a player with a null hook, because whether the player tolerates calling an empty one still has to be checked.

Lifetime matters once a thread writes into the fixture. Members are destroyed in reverse order of declaration, so `endings` has to be declared before `videos`, which makes it outlive the player. `TearDown` also calls `joinHooks()` after uninstalling the registry, so no hook is still counting when the members start to go. The existing order stays: the registry is uninstalled while `services` and `videos` exist.

With that in place I can follow two requests. The game asks for 8 and then for 6. Both calls should answer true, and `services.calls()` should hold "playVideo(8)" and "playVideo(6)" in that order, while the card on screen is still 8, because the second card waits behind the first. After one `skip()` the count is 1 and the card is 6. After another the count is 2, nothing is showing, and `finished()` is 8 then 6. Under the present fixture the same requests would put up the same cards, but nothing could count the two reports.

I join the hooks after each skip instead of once at the end. `joinHooks()` waits for the hook threads started so far, so reading `endings` straight afterwards is deterministic and needs no sleep or polling. Checking 1 and then 2 also tells a late first report apart from a correct one, which a single check of 2 at the end would not.

The player has a second mode, in which every video ends as soon as it is asked for. The game must still be told that the video was accepted and must still receive its end, or the skip setting would be worse than watching the card. I test this with a local player built with `skipAll` true and a fresh registry from the same `services`. Asking for 6 should answer true, show no card and bring `endings` to 1. That registry holds a pointer to a local object, so the test uninstalls it before the local player goes out of scope. `TearDown` then installs null a second time, which changes nothing.

The refusal has two forms. One is a host that exists but offers no methods, which an empty `HostMethodRegistry` models directly. The other is no host at all, which is `install(nullptr)`. In both, `playVideo(8)` should return false, and afterwards `services.calls()` is empty and no card is showing. I do not use `makeRegistry(nullptr)` for this, because its behaviour with a null player is not something the interface promises. Installing another registry destroys the one `registry_` points at, so this test must not read `registry_`, and a comment says so.

Two existing tests can pin the route a little more tightly at almost no cost. After the table of game calls, the card on screen should be video 6 and `endings` should be 0. Since cards queue in order, a 6 at the front shows that no other row put up a card before it. The old assertions on each recorded text stay as they are.

In the lookup test, every method is found and its class released. Finding a method must not run it, and for `playVideo` a mistake there would show up as a card. One `isShowing()` check inside the loop, labelled with the method name, catches that for the row where it happens.

I leave the number of seconds a card stays up out of this. The duration is the player's own business and has nothing to do with the seam, while `skip()` ends a card at a moment the test chooses. Driving the end that way keeps these cases about requests and reports and makes them independent of `kCardSeconds`.

No production code has to change, since all of these behaviours follow from the declared interfaces of the player, the registry and `AdsManager`. The file needs `<atomic>` for the counter, and I include `<memory>`, `<string>` and `<vector>` for what the new cases use directly. The comment at the top and the one on the fixture should also mention the reported end, because the tests now look at the way back as well as the way in.

@@ -1,6 +1,12 @@
 // The desktop's host methods, reached the way the game reaches them: through AdsManager and the
-// native-interface seam, by class path, name and signature.
+// native-interface seam, by class path, name and signature. For videos also the way back: the
+// answer the game gets to its request, and the end reported through the player's hook.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/HostServices.h"
 #include "desktop/VideoPlayer.h"
@@ -15,9 +21,9 @@
 // Routes the game's AdsManager calls to the desktop's host methods and checks what arrives. Before
 // each test the fixture has HostServices make a registry and installs it in NativeInterface; a
 // call then goes through that registry to a method that records itself as text in services, and
-// playVideo also reaches videos. The tests share no state, since the fixture is built anew for
-// each. The registry counts the class references it hands out, so a test can check at its end that
-// all were given back.
+// playVideo also reaches videos, whose hook counts the reported ends in endings. The tests share
+// no state, since the fixture is built anew for each. The registry counts the class references it
+// hands out, so a test can check at its end that all were given back.
 class HostServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +35,16 @@
     }
     // TearDown runs before the fixture's members are destroyed, so the registry is uninstalled
     // while services and videos still exist.
-    void TearDown() override { host::NativeInterface::install(nullptr); }
+    void TearDown() override {
+        host::NativeInterface::install(nullptr);
+        videos.joinHooks();
+    }
 
     HostServices services;
-    VideoPlayer videos{nullptr, false};
+    // Atomic because the hook runs on the player's own threads; declared before videos so that it
+    // outlives them.
+    std::atomic<int> endings{0};
+    VideoPlayer videos{[this] { ++endings; }, false};
     host::HostMethodRegistry* registry_ = nullptr;
 };
 
@@ -71,13 +83,35 @@
         ASSERT_EQ(services.calls().size(), before + 1) << c.recorded;
         EXPECT_EQ(services.calls().back(), c.recorded);
     }
+    // Cards queue in order, so a 6 in front means that no other row put one up before it.
+    EXPECT_EQ(videos.currentVideo(), 6);
+    EXPECT_EQ(endings.load(), 0);
     EXPECT_EQ(registry_->outstandingClassRefs(), 0);
 }
 
 TEST_F(HostServicesTest, PlayVideoPutsTheVideosCardOnScreen) {
-    AdsManager::playVideo(8);
+    EXPECT_TRUE(AdsManager::playVideo(8));
     EXPECT_TRUE(videos.isShowing());
     EXPECT_EQ(videos.currentVideo(), 8);
+}
+
+TEST_F(HostServicesTest, VideosAskedForTogetherPlayInTurnAndReportEachEnd) {
+    EXPECT_TRUE(AdsManager::playVideo(8));
+    EXPECT_TRUE(AdsManager::playVideo(6));
+    // Both requests arrive at once, but the second card waits behind the first.
+    EXPECT_EQ(services.calls(), (std::vector<std::string>{"playVideo(8)", "playVideo(6)"}));
+    EXPECT_EQ(videos.currentVideo(), 8);
+
+    EXPECT_TRUE(videos.skip());
+    videos.joinHooks();
+    EXPECT_EQ(endings.load(), 1);
+    EXPECT_EQ(videos.currentVideo(), 6);
+
+    EXPECT_TRUE(videos.skip());
+    videos.joinHooks();
+    EXPECT_EQ(endings.load(), 2);
+    EXPECT_FALSE(videos.isShowing());
+    EXPECT_EQ(videos.finished(), (std::vector<int>{8, 6}));
 }
 
 TEST_F(HostServicesTest, MethodsAreFoundOnlyUnderTheirClassAndSignature) {
@@ -87,6 +121,8 @@
         // A successful lookup holds a class reference; without this release the count checked at
         // the end would not be 0.
         registry_->releaseClass(found);
+        // Finding playVideo must not start a video; only calling it does.
+        EXPECT_FALSE(videos.isShowing()) << m.name;
         // Compared as std::string because == on two char pointers would compare addresses, not
         // text.
         const char* otherClass = std::string(m.classPath) == host::kHelperClass
@@ -102,4 +138,26 @@
     EXPECT_EQ(registry_->outstandingClassRefs(), 0);
 }
 
+TEST_F(HostServicesTest, APlayerThatSkipsEveryVideoStillReportsTheEnd) {
+    VideoPlayer skipping{[this] { ++endings; }, true};
+    host::NativeInterface::install(services.makeRegistry(&skipping));
+    EXPECT_TRUE(AdsManager::playVideo(6));
+    EXPECT_FALSE(skipping.isShowing());
+    skipping.joinHooks();
+    EXPECT_EQ(endings.load(), 1);
+    // The registry points at the local player, so it goes first.
+    host::NativeInterface::install(nullptr);
+}
+
+TEST_F(HostServicesTest, WithoutAVideoPlayerTheRequestIsRefused) {
+    // A host that offers no methods, then no host at all. The first install destroys the
+    // fixture's registry, so registry_ must not be used from here on.
+    host::NativeInterface::install(std::make_unique<host::HostMethodRegistry>());
+    EXPECT_FALSE(AdsManager::playVideo(8));
+    host::NativeInterface::install(nullptr);
+    EXPECT_FALSE(AdsManager::playVideo(8));
+    EXPECT_TRUE(services.calls().empty());
+    EXPECT_FALSE(videos.isShowing());
+}
+
 }  // namespace
